The reset list tests check what goes out on GPIB run by run, but COM3 output only piles up in one string, so the tests compare it after a single run that sends to it. Extend them so that COM3 output can be checked separately for each run. Cover a repeated run, the only_uut and skip_uut choices with a COM3 entry, with a fallback port, with no unit set and in a stopped run, and replaced entries for the unit and for COM3. RESET puts devices into a safe state, so a wrong or missing command matters on either interface.

The tests treat the two outputs of the list differently. The exec helper clears the call log before it runs the list, as the comment at the top says, so the Calls it returns belong to that run alone. The COM3 side is read straight from line.sent, and the LineDouble only ever appends to that string. A check of line.sent therefore covers everything since the test began, not the latest run.

That is harmless while a test has only one run that writes to COM3, and both present checks are of that kind. CommandsRunInTheOrderOfTheirDevices expects "OUT OFF" after its first run, and TheUnitIsWhereTheStatementsHadIt expects "UNIT" after the only run with the fallback port. As soon as a second such run follows, the string holds both texts. Running the list of the first test twice leaves "OUT OFFOUT OFF" in line.sent, and a comparison with "OUT OFF" fails although each run is right.

The simplest remedy would be to clear line.sent inside exec, beside the call log. I decide against it because it would weaken the fallback test. Its earlier runs, made before run.port.fallback is set, must not write to COM3, and the "UNIT" comparison proves this today precisely because nothing is cleared in between. Clearing in exec would silently throw away a stray byte from those runs.

So I give the fixture a small helper, take_sent, which returns the collected text and leaves line.sent empty, using std::exchange. Output that no check has asked for stays in the string and spoils the next comparison, so the existing check keeps its full strength. The file then uses std::exchange itself, so it should include <utility> rather than rely on the support header for it. The comment at the top describes exec, so it should describe take_sent as well.

With this in place, the ordering test can run its list a second time. The second run has to give the same three sends and "OUT OFF" again. This pins down that running the list does not use it up. The checks of run.ieee and run.port that follow now hold after two runs, which is no weaker: a value lost in the first run would still be wrong after the second.

The unit test has two gaps around the choices. While run.ieee.saved is unset, only the run without a choice is checked. An entry for an unset unit is skipped and the run still succeeds, so only_uut has to give no calls and succeed, and skip_uut has to give "send 0,9,2 OTHER". With the fallback port set, only only_uut is tried. Running everything must send "UNIT" to COM3 and "OTHER" to device 9, and skip_uut must keep COM3 silent. Read from line.sent directly, the last two runs would both show "UNITUNIT", which cannot tell a silent run from its predecessor; take_sent gives "UNIT" and then an empty string.

Replacement deserves a test of its own. The contract of the list is one node per device, with later statements for the same device replacing its commands. I want that checked for an entry without an address and for a COM3 entry. I store "UNIT OLD", "PORT OLD" for COM3 and "OTHER" for device 9, then give new texts for COM3 and the unit, in that order. The list must hold three entries, the unit must still come before device 9 on the bus, and COM3 must receive "PORT NEW" alone.

The same list suits the choices, because it has an addressed serial device next to the unit. With only_uut, COM3 gets nothing and the bus gets "send 0,22,2 UNIT NEW"; with skip_uut, it is "send 0,9,2 OTHER" and "PORT NEW". After reset_clear, neither interface may get anything, and a statement given afterwards must work again. I leave run.port.fallback alone here, so that the unit's text and the COM3 entry cannot be confused on one port.

The last case combines a stop with a choice. reset_exec promises to run the chosen entries in a stopped run as well, and a choice that fell back to the whole list after a stop would send commands to a device that the caller meant to leave out. For stop_test and skip_test in turn, with an abort raised, I expect only_uut to reach device 22 and skip_uut to reach device 9. Afterwards the flag and the abort request must still be set. The loop clears the abort before its next pass, so that no request is carried over.

I keep every expectation about what a run sends and returns to complete command texts and to the return value that exec already checks. I do not script a driver failure in the new cases, because fail_call counts calls by index and the time-out calls are probably part of that count, which would tie these cases to a detail they are not about. Nothing outside the tests has to change, since the fixture already has both the scripted driver and the serial double in place.

@@ -2,9 +2,12 @@
  * Tests the reset list: each RESET statement stores the commands for one device, and reset_exec
  * later sends them, to GPIB through the scripted driver and to COM3 through a LineDouble. reset
  * checks a statement as it is added, and reset_check checks a stored record while a run is active.
- * exec clears the call log, runs the list with a choice and returns the calls it made.
+ * exec clears the call log, runs the list with a choice and returns the calls it made. take_sent
+ * returns what COM3 was given since it was last asked.
  */
 #include "instruments/reset_list.h"
+
+#include <utility>
 
 #include "config/user_settings.h"
 #include "instruments/device_list.h"
@@ -36,6 +39,8 @@
     EXPECT_EQ(reset_exec(run, choice), succeeds);
     return calls();
   }
+  // What no check has taken stays, and shows up in the next one.
+  std::string take_sent() { return std::exchange(line.sent, {}); }
   test::LineDouble line;
   test::SystemDouble system{line};
 };
@@ -95,9 +100,13 @@
   run.port.output_terminator = 'x';
   // Secondary 1 on primary 23 packs as (1 + 0x60) * 256 + 23 = 24855.
   const std::string second = std::to_string((1 + 0x60) * 256 + 23);
-  EXPECT_EQ(exec(),
-            (Calls{"send 0,22,2 NEW", "send 0," + second + ",2 A 2.5a[I]b", "send 0," + second + ",2 B"}));
-  EXPECT_EQ(line.sent, "OUT OFF");
+  const Calls on_bus = {"send 0,22,2 NEW", "send 0," + second + ",2 A 2.5a[I]b",
+                        "send 0," + second + ",2 B"};
+  EXPECT_EQ(exec(), on_bus);
+  EXPECT_EQ(take_sent(), "OUT OFF");
+  // A run does not use the list up: the next one sends the same.
+  EXPECT_EQ(exec(), on_bus);
+  EXPECT_EQ(take_sent(), "OUT OFF");
   // Running the list leaves the IEEE state and the port terminator as they were.
   EXPECT_FALSE(run.ieee.end);
   EXPECT_EQ(run.ieee.gap, 9u);
@@ -113,6 +122,9 @@
   // An entry with no address goes to the unit under test, run.ieee.saved, and is skipped while
   // that is unset.
   EXPECT_EQ(exec(), Calls{"send 0,9,2 OTHER"});
+  // The choices hold then as well, and a unit that is skipped is no failure.
+  EXPECT_EQ(exec(reset_choice::only_uut), Calls{});
+  EXPECT_EQ(exec(reset_choice::skip_uut), Calls{"send 0,9,2 OTHER"});
   run.ieee.saved = test::on(0, 22);
   EXPECT_EQ(exec(), (Calls{"send 0,22,2 UNIT", "send 0,9,2 OTHER"}));
   // only_uut and skip_uut pick the unit's entry or all the others.
@@ -122,8 +134,53 @@
   // address keeps interface none.
   run.port.fallback = 3;
   EXPECT_EQ(exec(reset_choice::only_uut), Calls{});
-  EXPECT_EQ(line.sent, "UNIT");
+  EXPECT_EQ(take_sent(), "UNIT");
+  // Device 9 stays on the bus, and skip_uut keeps the unit's text off the port.
+  EXPECT_EQ(exec(), Calls{"send 0,9,2 OTHER"});
+  EXPECT_EQ(take_sent(), "UNIT");
+  EXPECT_EQ(exec(reset_choice::skip_uut), Calls{"send 0,9,2 OTHER"});
+  EXPECT_EQ(take_sent(), "");
   EXPECT_EQ(run.reset_list[0].address.interface, DeviceInterface::none);
+}
+
+TEST_F(ResetList, TheUnitAndAPortKeepOneEntryEach) {
+  EXPECT_TRUE(reset("UNIT OLD"));
+  EXPECT_TRUE(reset("[@COM3]PORT OLD"));
+  EXPECT_TRUE(reset("[@9]OTHER"));
+  // The new commands take the place of the old ones, whatever the order they come in.
+  EXPECT_TRUE(reset("[@COM3]PORT NEW"));
+  EXPECT_TRUE(reset("UNIT NEW"));
+  EXPECT_EQ(run.reset_list.size(), 3u);
+  run.ieee.saved = test::on(0, 22);
+  EXPECT_EQ(exec(), (Calls{"send 0,22,2 UNIT NEW", "send 0,9,2 OTHER"}));
+  EXPECT_EQ(take_sent(), "PORT NEW");
+  // A port that a statement names is one of the others.
+  EXPECT_EQ(exec(reset_choice::only_uut), Calls{"send 0,22,2 UNIT NEW"});
+  EXPECT_EQ(take_sent(), "");
+  EXPECT_EQ(exec(reset_choice::skip_uut), Calls{"send 0,9,2 OTHER"});
+  EXPECT_EQ(take_sent(), "PORT NEW");
+  reset_clear(run);
+  EXPECT_EQ(exec(), Calls{});
+  EXPECT_EQ(take_sent(), "");
+  // A cleared list takes new statements.
+  EXPECT_TRUE(reset("[@COM3]AGAIN"));
+  EXPECT_EQ(exec(), Calls{});
+  EXPECT_EQ(take_sent(), "AGAIN");
+}
+
+TEST_F(ResetList, AStoppedRunKeepsToTheChoice) {
+  EXPECT_TRUE(reset("UNIT"));
+  EXPECT_TRUE(reset("[@9]OTHER"));
+  run.ieee.saved = test::on(0, 22);
+  for (const std::uint16_t flag : {run_flag::stop_test, run_flag::skip_test}) {
+    run.flags = flag;
+    raise_abort();
+    EXPECT_EQ(exec(reset_choice::only_uut), Calls{"send 0,22,2 UNIT"});
+    EXPECT_EQ(exec(reset_choice::skip_uut), Calls{"send 0,9,2 OTHER"});
+    EXPECT_EQ(run.flags, flag);
+    EXPECT_TRUE(abort_requested());
+    clear_abort();
+  }
 }
 
 // Whatever has stopped the run, and whichever device fails: the others are put to their safe state.
